The fresh-install call tests always end the call from the phone, so nothing here checks that the phone notices when the far end hangs up. GSM is also tried only directly, never through Kamailio.

Please cover both gaps, for calls placed by either side. Whoever hangs up, baresip must report the call closed, and the phone must report the end exactly once and be idle again. PCMU is enough for the cases where baresip hangs up. Existing case names must stay as they are. The test body is already long, so it should read as stages.

The test establishes a call, lets both sides talk, and then always runs `phone->HangUp()`. It waits for baresip's `CALL_CLOSED` event and for the line `cleared Nomal Disconnect` among the phone's events. That covers only one of the two ways an established call normally ends. If the phone missed a hang-up from the far end and stayed in the call, every case here would still pass.

The second gap is in the parameter list. Both GSM entries have `false` for `throughKamailio`, while PCMU also has entries with `true`. A phone without a settings file should reach a GSM-only peer through a proxy as well as it does directly, and the body already handles both routes, so this gap needs only two more entries.

The far-end hang-up does need a new property of the case. `FreshCase` records who calls in `phoneCalls`, and nothing in it records who ends the call. I add `phoneHangsUp` beside it with a default of `true`. The existing entries then keep their exact meaning without being touched, and an entry that wants the other ending writes one more `false`.

I considered a separate test for the far-end hang-up. It would need the same start of baresip, the same phone and the same two ways of placing the call, so it would repeat most of this body to change its last few lines. A parameter fits better, because the test already varies codec, route and caller that way.

The body, however, already branches on route and on caller, and a third branch at the end would make it harder to follow. The fixture class is empty today, so it is the natural home for the stages. `PlaceAndAnswer` takes the part from placing the call to both sides having it established, with its checks unchanged. `EndCall` takes the hang-up and everything that must follow it.

Both stages use fatal assertions, and a fatal assertion in a helper returns only from that helper. The test therefore calls each stage inside `ASSERT_NO_FATAL_FAILURE`. Without it, a call that never got established would still go on to the format check and the talk time, and the real failure would be buried under later ones.

The stages need baresip, Kamailio and the phone, so these become fixture members. The temporary folder has to move with them. If it stayed a local while the phone became a member, a failed assertion would delete the folder while the phone still had its settings and sound files there. I declare the members in the order the locals had: Kamailio, folder, baresip, phone. Destruction runs in reverse, so the phone still goes first. The member names match the old local names, so the remaining body reads as before, and `phone.reset()` still closes the recording before the tones are checked.

In `EndCall`, the phone's side keeps `phone->HangUp()`. The other side sends baresip the `hangup` command over the same control connection that already carries `accept` and `dial`, and requires a response. `hangup` is the command of baresip's menu for ending the current call, and there is only one call here. In both cases the test still waits for `CALL_CLOSED`, which baresip should also report for a call it ends itself.

What the phone should report needs care. For its own hang-up the text `Nomal Disconnect` is known, and the test goes on waiting for exactly that line. For a far-end hang-up I don't know the precise text, so I wait for any event starting with `cleared `. Pinning a guessed text would make the test fail for a reason that has nothing to do with the behaviour it checks.

Two further checks apply to both endings. The phone must return to `TestPhone::Idle`, because a report of the end is of little use if the phone still considers itself busy. The number of `cleared ` events must also be exactly one. `SoftPhoneManager` documents both: when the call that has the phone ends, the phone is idle, and the front end hears of it once for each call. I wait for the idle state instead of reading it once, since callbacks arrive on the engine's own threads and I don't want to depend on their order.

Take the case with PCMU, Kamailio and baresip as the caller. Today it is named `PCMU_Kamailio_BaresipCalls`, and it ends with `phone->HangUp()`. With the default it keeps that name and that ending. The same values followed by `false` give `PCMU_Kamailio_BaresipCalls_BaresipHangsUp`, where baresip receives `hangup` and the phone must report one `cleared ` event and become idle. Today there is no way to express that second case.

The suffix appears only when baresip hangs up, so a test filter written for an existing name still selects that case. The names must also be unique within the suite, and without the suffix the new PCMU cases would collide with the old ones. The text from `PrintTo` is only a description, so there I state the ending in every case: the example above prints `PCMU through Kamailio, baresip calls, baresip hangs up`.

I don't run the far-end hang-up with GSM too. The codec should have no bearing on how the end of a call is signalled, and each case includes two seconds of talk plus starting real programs. Route and caller can matter, because they decide which way the request travels and which side opened the dialog. So the far-end hang-up gets all four combinations of these with PCMU, and GSM through Kamailio gets both callers with the phone hanging up.

The comment at the top should say that the call ends on both sides whichever of them hangs up, since that is now part of what the tests establish. The fixture's `std::unique_ptr` member also calls for `<memory>` to be included directly. The tone and format checks stay as they are, so a far-end hang-up case only passes with a call that really carried sound both ways. The remaining thing to confirm is a run with baresip and Kamailio installed, because without them the cases are skipped.

@@ -1,7 +1,7 @@
 // A phone of a fresh install (no settings file at all) calls and is called
 // by Debian's baresip offering one codec only, PCMU or GSM, directly and
-// through Kamailio; a tone is heard each way, and the call runs in the one
-// codec the peer has.
+// through Kamailio; a tone is heard each way, the call runs in the one codec
+// the peer has, and it ends on both sides whichever of them hangs up.
 #include "PeerTones.h"
 #include "SoftPhoneInterfaceSupport.h"
 #include "support/Baresip.h"
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,34 +35,84 @@
   std::string format;      // the phone's name of it
   bool throughKamailio;    // else directly
   bool phoneCalls;         // else baresip calls the phone
+  bool phoneHangsUp = true;  // else baresip ends the call
 };
 
 void PrintTo(const FreshCase &c, std::ostream *out) {
   *out << c.codec << (c.throughKamailio ? " through Kamailio" : " directly")
-       << (c.phoneCalls ? ", the phone calls" : ", baresip calls");
+       << (c.phoneCalls ? ", the phone calls" : ", baresip calls")
+       << (c.phoneHangsUp ? ", the phone hangs up" : ", baresip hangs up");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<FreshCase> &info) {
   const FreshCase &c = info.param;
-  return c.codec + (c.throughKamailio ? "_Kamailio" : "_Direct") + (c.phoneCalls ? "_PhoneCalls" : "_BaresipCalls");
-}
-
-class FreshInstallWithBaresip : public ::testing::TestWithParam<FreshCase> {};
+  return c.codec + (c.throughKamailio ? "_Kamailio" : "_Direct") + (c.phoneCalls ? "_PhoneCalls" : "_BaresipCalls") +
+         (c.phoneHangsUp ? "" : "_BaresipHangsUp");
+}
+
+// The two sides of the call, and the stages of it that depend on the case.
+class FreshInstallWithBaresip : public ::testing::TestWithParam<FreshCase> {
+ protected:
+  // The caller of the case places the call, the other side answers it, and
+  // both have it established.
+  void PlaceAndAnswer() {
+    const FreshCase &c = GetParam();
+    if (c.phoneCalls) {
+      phone->MakeCall(c.throughKamailio ? "bob" : baresip.URI());
+      ASSERT_FALSE(baresip.WaitEvent("CALL_INCOMING").empty()) << baresip.Log();
+      ASSERT_FALSE(baresip.Command("accept").empty());
+    } else {
+      const std::string alice =
+          c.throughKamailio ? "sip:alice@127.0.0.1:" + std::to_string(kamailio.Port()) : phone->URI("alice");
+      ASSERT_FALSE(baresip.Command("dial", alice).empty());
+      // The call is offered before the front end hears of it.
+      ASSERT_TRUE(WaitFor([&] {
+        return phone->GetCallState() == TestPhone::Offered && phone->events.Count("incoming ") > 0;
+      })) << baresip.Log();
+      EXPECT_EQ(1u, phone->events.Count("incoming "));
+      phone->AnswerCall();
+    }
+    ASSERT_TRUE(WaitFor([&] { return phone->GetCallState() == TestPhone::Established; }))
+        << baresip.Log() << phone->events.Lines().back();
+    ASSERT_FALSE(baresip.WaitEvent("CALL_ESTABLISHED").empty()) << baresip.Log();
+  }
+
+  // The side the case names hangs up; both learn of it, the front end once,
+  // and the phone is idle again.
+  void EndCall() {
+    const bool phoneHangsUp = GetParam().phoneHangsUp;
+    if (phoneHangsUp) {
+      phone->HangUp();
+    } else {
+      ASSERT_FALSE(baresip.Command("hangup").empty()) << baresip.Log();
+    }
+    EXPECT_FALSE(baresip.WaitEvent("CALL_CLOSED").empty());
+    ASSERT_TRUE(WaitFor([&] {
+      return phoneHangsUp ? phone->events.Has("cleared Nomal Disconnect") : phone->events.Count("cleared ") > 0;
+    })) << phone->events.Lines().back();
+    ASSERT_TRUE(WaitFor([&] { return phone->GetCallState() == TestPhone::Idle; }));
+    EXPECT_EQ(1u, phone->events.Count("cleared "));
+  }
+
+  // Destroyed from the last to the first: the phone and baresip go before
+  // the folder of their files.
+  Kamailio kamailio;
+  TestSupport::TempDir dir{"tallix-fresh"};
+  Baresip baresip;
+  std::unique_ptr<TestPhone> phone;
+};
 
 TEST_P(FreshInstallWithBaresip, CallCarriesTonesBothWays) {
   if (!Baresip::IsInstalled()) GTEST_SKIP() << "baresip is not installed (scripts/deps.sh test)";
   const FreshCase &c = GetParam();
-  Kamailio kamailio;
   if (c.throughKamailio) {
     if (!Kamailio::IsInstalled()) GTEST_SKIP() << "kamailio and kamcmd are not installed (scripts/deps.sh test)";
     ASSERT_TRUE(kamailio.Start()) << kamailio.Log();
   }
-  TestSupport::TempDir dir("tallix-fresh");
   const std::string mic = dir.File("mic.wav"), speaker = dir.File("speaker.wav"), source = dir.File("peer.wav");
   mediatest::WriteWav(mic, mediatest::Tone(PhoneHz, ToneSeconds, Rate, PhoneAmplitude), Rate);
   peertones::WriteSource(source, PeerHz, ToneSeconds, PeerAmplitude);
 
-  Baresip baresip;
   Baresip::Options options;
   options.audioSource = "aufile," + source;
   options.audioCodecs = c.codec;
@@ -74,7 +125,7 @@
         << baresip.Log();
 
   // The settings folder is empty: everything the phone uses is its default.
-  auto phone = std::make_unique<TestPhone>(dir.File("settings"));
+  phone = std::make_unique<TestPhone>(dir.File("settings"));
   phone->UseLoopback(mic, speaker);
   if (c.throughKamailio) {
     phone->SetAccountAddress("sip:alice@127.0.0.1");
@@ -90,30 +141,11 @@
     ASSERT_TRUE(WaitFor([&] { return phone->events.Has("registered"); })) << phone->events.Lines().back();
   }
 
-  if (c.phoneCalls) {
-    phone->MakeCall(c.throughKamailio ? "bob" : baresip.URI());
-    ASSERT_FALSE(baresip.WaitEvent("CALL_INCOMING").empty()) << baresip.Log();
-    ASSERT_FALSE(baresip.Command("accept").empty());
-  } else {
-    const std::string alice =
-        c.throughKamailio ? "sip:alice@127.0.0.1:" + std::to_string(kamailio.Port()) : phone->URI("alice");
-    ASSERT_FALSE(baresip.Command("dial", alice).empty());
-    // The call is offered before the front end hears of it.
-    ASSERT_TRUE(WaitFor([&] {
-      return phone->GetCallState() == TestPhone::Offered && phone->events.Count("incoming ") > 0;
-    })) << baresip.Log();
-    EXPECT_EQ(1u, phone->events.Count("incoming "));
-    phone->AnswerCall();
-  }
-  ASSERT_TRUE(WaitFor([&] { return phone->GetCallState() == TestPhone::Established; }))
-      << baresip.Log() << phone->events.Lines().back();
-  ASSERT_FALSE(baresip.WaitEvent("CALL_ESTABLISHED").empty()) << baresip.Log();
+  ASSERT_NO_FATAL_FAILURE(PlaceAndAnswer());
   EXPECT_EQ((std::vector<std::string>{c.format, c.format}), phonetest::SIPStreamFormats(*phone->GetManager()));
   std::this_thread::sleep_for(TalkTime);
   EXPECT_TRUE(bindingtest::WaitForHeardSound(speaker, PeerAmplitude)) << baresip.Log();
-  phone->HangUp();
-  EXPECT_FALSE(baresip.WaitEvent("CALL_CLOSED").empty());
-  ASSERT_TRUE(WaitFor([&] { return phone->events.Has("cleared Nomal Disconnect"); }));
+  ASSERT_NO_FATAL_FAILURE(EndCall());
   phone.reset();
   peertones::ExpectTonesBothWays(baresip, PhoneHz, PhoneAmplitude, speaker, PeerHz, PeerAmplitude, Rate);
 }
@@ -124,7 +156,14 @@
                                            FreshCase{"GSM", OPAL_GSM0610, false, true},
                                            FreshCase{"GSM", OPAL_GSM0610, false, false},
                                            FreshCase{"PCMU", OPAL_G711_ULAW_64K, true, true},
-                                           FreshCase{"PCMU", OPAL_G711_ULAW_64K, true, false}),
+                                           FreshCase{"PCMU", OPAL_G711_ULAW_64K, true, false},
+                                           FreshCase{"GSM", OPAL_GSM0610, true, true},
+                                           FreshCase{"GSM", OPAL_GSM0610, true, false},
+                                           // Baresip hangs up; the codec has no part in that.
+                                           FreshCase{"PCMU", OPAL_G711_ULAW_64K, false, true, false},
+                                           FreshCase{"PCMU", OPAL_G711_ULAW_64K, false, false, false},
+                                           FreshCase{"PCMU", OPAL_G711_ULAW_64K, true, true, false},
+                                           FreshCase{"PCMU", OPAL_G711_ULAW_64K, true, false, false}),
                          CaseName);
 
 // The phone's tone as a far end's GSM decoder hears it when it joins the
